Some failures in the SQLite wrapper reach the caller as success, or as an error that does not describe them. Preparing text that holds no statement succeeds, and the later step throws an error with code 0 and "not an error". Preparing two statements silently drops the second. Running out of memory while reading a text column gives an empty string. A failed open reports only its primary code. Please make prepare refuse text that is not exactly one statement, still accepting trailing semicolons and comments, and make the other failures throw accurate errors. NULL must still read as an empty string.

The class promises that failures throw SqliteError, and callers act on what that exception says. The settings store asks isCorruption before it treats its file as damaged, so a wrong code or a lost failure can change what the program decides. I find three situations in which the present code breaks that promise, and they share one theme: SQLite reports something, and the wrapper either ignores the report or reads it from the wrong place.

The first situation starts in prepare. SQLite returns SQLITE_OK and a null statement when the text holds only blanks, comments or semicolons, because that is not an error at the C level. The present prepare looks only at the code, so it wraps the null pointer in a Statement and returns it. The mistake then surfaces at the first bind or step, far from the text that caused it.

What surfaces there is misleading too. With prepare("-- nothing") followed by step(), sqlite3_step receives a null pointer and returns SQLITE_MISUSE, which is 21, without touching any connection. The present step ignores that returned value and builds the exception from sqlite3_extended_errcode(db_) and sqlite3_errmsg(db_). After the successful prepare those are 0 and "not an error", so the caller catches an SqliteError whose code means success. fail has half of the same flaw: it keeps the returned code but takes the message from the connection whenever it has a handle, so a bind on that statement gives code 21 with the text "not an error".

The cause is that the connection's error record describes the latest call that reached the connection, which is not always the call that has just failed. I therefore want one function, errorFor, that takes the returned code as the authority and uses the connection's record only if the two agree. If they disagree, the text comes from sqlite3_errstr for the returned code, which is less specific but true.

Agreement needs some care because of extended codes. The constructor calls sqlite3_extended_result_codes only after the open has succeeded, so a failing sqlite3_open_v2 returns just the primary code while the handle holds the full one. An open whose recorded failure is SQLITE_CANTOPEN_ISDIR, 526, reaches the caller today as 14, whereas later calls on an open connection deliver extended codes. So errorFor accepts the record if it equals the returned code, or if its low byte does, and then it throws the recorded code. For that open the exception now carries 526, and masking it with 0xff still gives 14.

I considered comparing only the primary codes of both sides, which is shorter. That would let a stale record with a different extended code replace a precise code that was just returned, so I keep the stricter comparison. A stale record with exactly the same code can still lend its message, but the code is right in that case, and the text at least belongs to the same kind of failure. The null check on the handle stays, because an open that cannot allocate a handle leaves none to ask.

In step the order still matters. The reset may replace the connection's record, so the exception has to be built first and thrown afterwards. That is why step calls errorFor directly instead of fail, and why the comment at the top of the file needs new wording. For ordinary failures, such as a constraint violation or a lock, the returned code and the record agree, so the code and message that callers get there stay as they are.

The second situation is text that follows the first statement. The present prepare passes nullptr for the tail pointer, so nobody learns where SQLite stopped. With "DELETE FROM a; DELETE FROM b" the caller gets a working Statement for the first half, run() succeeds, and table b keeps its rows. exec is the call meant for running SQL text without parameters, including several statements, so prepare can refuse this input without taking away anything useful.

A tail is not wrong in itself, though. A trailing semicolon, a newline or a comment is normal in SQL written by hand. I could skip blanks and semicolons myself, but comments would then need a small scanner that repeats SQLite's lexical rules. It is simpler to let SQLite compile the tail: harmless text gives no statement, and anything else gives a statement or an error. For "SELECT 1; -- done" the tail compiles to nothing and the Statement is returned as before. The usual text without a tail costs no extra compilation, because the loop ends at once when the tail is already the end of the text.

If the tail itself does not compile, I report SQLite's own error for it, so "SELECT 1; garbage" names the syntax error near garbage. This also keeps an out-of-memory failure during the tail from being described as a second statement. The loop stops if SQLite makes no progress, which can happen when the text contains a NUL character. One limit is worth knowing: SQLite carries out certain pragmas while it compiles them, so a pragma in a refused tail may already have taken effect. I accept that, since the text is refused and the caller learns about it.

Because prepare can now throw after it holds a valid statement, ownership has to be settled earlier. I hand the raw pointer to a Statement straight after sqlite3_prepare_v3 and run the checks afterwards, so its destructor finalizes the statement on each failing path. This replaces the explicit sqlite3_finalize in the error branch. The message is safe, because the exception is built before the local Statement is destroyed. Both refusals carry SQLITE_MISUSE, which says nothing against the database file.

The remaining situation is columnText. sqlite3_column_text returns a null pointer for an SQL NULL, and also when it runs out of memory while converting the value. The present code turns both into an empty string. That is a plausible wrong answer: the settings file compares the text of its check with "ok", and an empty string there looks like a failed check rather than a lack of memory.

To separate the two, I read the column type before the text, since SQLite leaves the type undefined after a conversion. A null pointer with type SQLITE_NULL still gives an empty string, and a null pointer with any other type throws SQLITE_NOMEM, 7. I prefer the type to asking sqlite3_errcode alone, because the connection's record could be left over from another statement while this column really is NULL. The size is still fetched after the text, so it describes the converted value.

Tests should pin down that an empty text, "-- nothing" and ";" make prepare throw code 21, that two statements are refused and neither runs, and that trailing semicolons, blanks and comments are still accepted. They should also check that a constraint failure in step keeps its extended code and message, that a failed open keeps its primary code in the low byte, and that NULL and empty text both read as an empty string. The out-of-memory path probably needs a failing allocator installed through sqlite3_config, so it may be left to review if the test setup has none.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C calls so that handles are freed by their owners and error codes become
  * exceptions. A Connection prepares Statements, which borrow its raw handle for error messages.
- * The caller binds, steps and reads columns, then resets before binding again. Checked codes go
- * through fail, except in step, which must copy the message before its own reset.
+ * The caller binds, steps and reads columns, then resets before binding again. The returned code
+ * decides which error is thrown: errorFor builds the exception and fail throws it, except in step,
+ * which must copy the message before its own reset. The text given to prepare must hold exactly
+ * one statement; exec runs several.
  */
 #include "engine/storage/sqlite_connection.h"
 
@@ -13,13 +15,42 @@
 namespace engine::sqlite {
 namespace {
 
+// Builds the exception for a code that a call has just returned. The connection records its latest
+// failure with the extended code and a message, but a call that never reaches the connection, such
+// as one on a null statement, leaves an older record in place. The record is therefore used only
+// when it matches the returned code, either in full or by its primary code.
+SqliteError errorFor(sqlite3* db, int code) {
+    if (db != nullptr) {
+        const int recorded = sqlite3_extended_errcode(db);
+        if (recorded == code || (recorded & 0xff) == code)
+            return SqliteError(recorded, sqlite3_errmsg(db));
+    }
+    return SqliteError(code, sqlite3_errstr(code));
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
-    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(code, detail);
+    throw errorFor(db, code);
 }
 
 void check(sqlite3* db, int code) {
     if (code != SQLITE_OK) fail(db, code);
+}
+
+// Throws if SQL follows the first statement of a text. SQLite itself compiles the rest, so blanks,
+// comments and stray semicolons pass: they compile to no statement.
+void rejectFurtherStatements(sqlite3* db, const char* tail, const char* end) {
+    while (tail != end) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        const int code = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &stmt, &next);
+        const bool found = stmt != nullptr;
+        sqlite3_finalize(stmt);
+        check(db, code);
+        if (found) throw SqliteError(SQLITE_MISUSE, "the SQL text holds more than one statement");
+        // SQLite reads no further than a NUL character.
+        if (next == tail) return;
+        tail = next;
+    }
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // The error code and message belong to the connection only until the statement is reset.
-    const SqliteError error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    const SqliteError error = errorFor(db_, code);
     sqlite3_reset(stmt_.get());
     throw error;
 }
@@ -92,11 +123,18 @@
 }
 
 std::string Statement::columnText(int column) const {
+    // The type is read first because a conversion leaves it undefined.
+    const bool isNull = columnType(column) == SQLITE_NULL;
     // The text is fetched before its size because the fetch may convert the value, and the byte
-    // count must describe the converted text. NULL gives an empty string.
+    // count must describe the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    if (text == nullptr) {
+        // NULL gives an empty string. For any other value, the conversion ran out of memory.
+        if (!isNull) fail(db_, SQLITE_NOMEM);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(stmt_.get(), column);
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 void Connection::Close::operator()(sqlite3* db) const {
@@ -110,7 +148,9 @@
     const int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Even a failed open hands back a handle that carries the message; it must still be closed.
     db_.reset(db);
-    if (code != SQLITE_OK) fail(db, code);
+    // Extended codes are not switched on yet, so a failed open returns only its primary code; the
+    // exception takes the full code from the handle.
+    check(db, code);
     sqlite3_extended_result_codes(db, 1);
 }
 
@@ -120,13 +160,16 @@
 
 Statement Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        fail(db_.get(), code);
-    }
-    return Statement(db_.get(), stmt);
+                                        SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    // The Statement owns the handle from here on, so each check below may throw.
+    Statement statement(db_.get(), stmt);
+    check(db_.get(), code);
+    // Blank or comment-only text compiles without an error, but to a null statement.
+    if (stmt == nullptr) throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
+    rejectFurtherStatements(db_.get(), tail, sql.data() + sql.size());
+    return statement;
 }
 
 void Connection::rollbackIfActive() {
